Tests that set the main window handle leave it set when they finish, and the one that clears it skips that if an assertion fails first. A later test can then inherit a dead window's handle. Each test here should leave the handle cleared, however it ends.

The main window handle is a static of WinApp, so it outlives the application object that gave it out. The Harness constructor sets it to mainHandle, which is 1, and nothing in Harness sets it back. HeldWorkThatGoesEndsTheLookWithoutWaitingForTheClock also sets it directly, for an application of its own. The pop-up test does clear it, and its comment says why: the handle is shared by every WinApp. However, that call is the last statement of the body, after an ASSERT_EQ on main.got.size(), and a failed ASSERT_EQ returns from the test before reaching it.

The result depends on the order of the tests. After a Harness goes, mainWindowHandle() still answers 1, although the window behind it is destroyed. A later application that has given out no window, or has given handle 1 to a different one, then starts with that stale value. If main.got holds 2 messages in the pop-up test, the assertion returns early and the handle stays 1 there too. With the clearing tied to scope, both cases end with 0. The explicit clear suggests that ~WinApp does not reset the handle itself, but that still has to be checked.

I prefer a small scope object to another setMainWindowHandle(0) at the end of each body, because a destructor also runs on an early return or an exception. A destructor on Harness alone would miss the held-work test, which builds its own Holding application and cannot use Harness. One type serves both. Inside Harness it has to be the last member, so that it is built after mainHandle has its value and is destroyed while app still stands. The two handles can then be initialised where they are declared, main first, so they remain 1 and 2 as the comment on Harness promises, and the constructor has nothing left to do.

The scope object resets to 0 rather than to the previous value, because 0 is what the pop-up test already restores and restoring an older value could bring a stale handle back. Copying is deleted, since a copy would clear the handle early. The existing expectations stay as they are, and the manual clear in the pop-up test becomes redundant. A separate test of the cleanup would mostly test the helper, so I leave it out.

@@ -70,12 +70,17 @@
     return e;
 }
 
+// Makes a window the main window for as long as this stands. The main handle is shared by every WinApp,
+// so it is cleared for the tests that follow, also when a failed assertion ends the test early.
+struct MainWindowScope {
+    explicit MainWindowScope(WindowHandle window) { WinApp::setMainWindowHandle(window); }
+    ~MainWindowScope() { WinApp::setMainWindowHandle(0); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
 // The application with its main window (handle 1) and another window (handle 2).
 struct Harness {
-    Harness() {
-        WinApp::setMainWindowHandle(mainHandle = app.addWindow(&main));
-        otherHandle = app.addWindow(&other);
-    }
     WindowMessage toMain(std::uint32_t message, std::uintptr_t w = 0) {
         return {mainHandle, message, w, 0, 0};
     }
@@ -90,7 +95,8 @@
     platform::HeadlessPlatform os;
     TestWinApp app{os};
     RecordingWindow main{"main"}, other{"other"};
-    WindowHandle mainHandle = 0, otherHandle = 0;
+    WindowHandle mainHandle = app.addWindow(&main), otherHandle = app.addWindow(&other);
+    MainWindowScope mainWindow{mainHandle}; // last, so that it goes before the application
 };
 
 class WinAppTest : public ::testing::Test, public Harness {};
@@ -113,7 +119,7 @@
     platform::HeadlessPlatform os;
     Holding app(os);
     RecordingWindow main("main");
-    WinApp::setMainWindowHandle(app.addWindow(&main));
+    const MainWindowScope mainWindow(app.addWindow(&main));
     // A 100 ms timer, so a look with nothing held must move the clock to start + 100.
     app.startTimer(100);
     const std::uint32_t start = os.tickCount();
@@ -767,8 +773,6 @@
     pumpAll(app);
     ASSERT_EQ(main.got.size(), 1u);
     EXPECT_EQ((std::tuple{main.got[0].message, main.got[0].wParam}), (std::tuple{MessageCommand, 217u}));
-    // The main handle is shared by every WinApp, so it is cleared for the tests that follow.
-    WinApp::setMainWindowHandle(0);
 }
 
 // Every virtual left to a subclass is stubbed, so only Window's own behaviour is under test.
